When memory runs out while a pool's worker is driving libcurl, an exception can leave the socket or timer callback and unwind through libcurl's C code. That can end the whole process, although only the pool's transfers need to fail. A failed attempt to resume a paused transfer is also ignored, so its reader waits for data that may never come. We want a failure in either callback to end the pool's transfers promptly with an error, a failed resume to end its own transfer, and the pool to stay usable for later requests.

The two static callbacks, `socket_cb` and `timer_cb`, are called from inside libcurl, which is C. `socket_cb` inserts the descriptor into `fds_`, an `std::unordered_set`, and a new element needs an allocation that can throw `std::bad_alloc`. It then calls `watch`, and `timer_cb` calls `arm_timer`. Neither reactor function is declared `noexcept`, and the reactor keeps its timers in a `std::multimap`, so arming one probably allocates as well. Both callbacks then return 0, which tells libcurl that all went well.

If one of these calls throws, the exception crosses libcurl's frames. At best that skips whatever libcurl still had to do with its own state, and at worst the program terminates on the spot. Even if the unwinding worked, the reactor's `thread_main` is `noexcept`, so an exception that nobody catches on the way ends the process there. One pool that runs short of memory would take down every other thread of the program.

libcurl has a defined way to report this. Both callbacks may return -1, and its documentation says that all transfers in progress in the multi handle are then aborted and made to fail. That is the outcome I want, so each callback catches everything and returns -1 through a small helper, `fail_callback`. I catch `...` instead of only `std::bad_alloc`, because no exception of any type may pass into C code.

Returning -1 is not enough on its own. libcurl marks the multi handle as aborted, but it ends an individual transfer only when it next runs that transfer. `curl_multi_socket_action` runs just the transfers that the socket or the timer concerns. The others could sit there until their readers reach the stall limit. Somebody has to run them all, and `curl_multi_perform` does so.

`drain_done` is the natural place for that, since it already collects the finished transfers and calls `finish` for each. When a callback has failed, it now calls `curl_multi_perform` before it reads the messages. One pass may not suffice: a transfer that waits for a free connection may be run only after another transfer has ended. So `drain_done` works in rounds until `transfers_` is 0 or a round has ended no transfer. The second condition guarantees that the loop stops, whatever libcurl does.

The callbacks can fail in more places than `action`. `curl_multi_add_handle`, `curl_multi_remove_handle` and `curl_easy_pause` can all update the timer and so reach `timer_cb`. Checking return codes would mean passing one out of `finish`, whose signature is fixed by the class declaration. I prefer a flag that the failing callback sets and that `drain_done` takes. It covers every entry into libcurl in the same way.

The flag would sit most naturally in `PoolDriver`, but a new member changes the class declaration, and this change should stay inside the implementation. A `thread_local` variable serves as well here. A driver is driven only from its worker's thread, and each call into libcurl from `add`, `cancel` or `unpause` handles the flag before that function returns. `drain_done` also clears it on its way out, so one driver's failure cannot be mistaken for that of another driver on the same worker.

The vectors `woken_` and `finished_` are the other allocations to consider, because a transfer's own callbacks queue wake-ups while libcurl is running. I do not want to handle a failure there, in the middle of reporting other failures. Each transfer enters each vector at most once per batch, so `add` can make room for `transfers_ + 1` entries before it hands the transfer to libcurl. If that allocation fails, the transfer is refused through the existing path with `CURLM_OUT_OF_MEMORY`, and its reader gets libcurl's text for that code.

`make_room` at least doubles the capacity when it grows. Reserving exactly one more slot for each new peak would reallocate at every step while a pool warms up.

The order inside `add` needs some care. If `timer_cb` fails while a transfer is being added, the transfers already in the multi handle are aborted too and must be ended. If the handle was accepted, `in_multi` and `transfers_` have to be set before `drain_done` runs, because `finish` decrements the count. So the bookkeeping moves up, the flag is checked next, and the refusal is handled last. On the refusal path, the other transfers are ended before the refused transfer's mutex is taken.

`socket_cb` also has to leave `fds_` consistent. If `insert` succeeds and `watch` then throws, the set would claim that a descriptor is watched when it is not, and a later call would pass `known` as true. The handler therefore erases the descriptor if this call inserted it. `known` starts as true, so a throw from `insert` itself erases nothing, and neither does a failed change to an existing watch.

`unpause` discards the result of `curl_easy_pause`. A nonzero code means that something went wrong after the new state was set, for example while the held bytes were being delivered. Suppose the call returns `CURLE_OUT_OF_MEMORY`, which is 27. Today that value is lost, and the reader hears nothing from this function about the failure. With the change, `finish(t, 27)` takes the handle out of the multi handle and records the result, and the `flush` that follows wakes the reader. Since `finish` enters libcurl as well, `drain_done` runs before `flush`.

Take three transfers in one multi handle and a `socket_cb` call for descriptor 12 with `CURL_POLL_INOUT`. `events` becomes `EPOLLIN | EPOLLOUT`, and then `insert` throws. Under the present lines, the exception leaves through libcurl. Under the new ones, `socket_cb` returns -1, and `drain_done` starts a round with `before` equal to 3 and runs all the transfers. If all three end in that round, `transfers_` is 0 and the loop stops. The multi handle stays in place, and libcurl accepts new transfers on it once none of the aborted ones is left.

A test should make an allocation fail inside each callback while several transfers are open. It should check that every reader gets an error well before the stall limit, and that a new request on the same pool then succeeds. It is also worth making the timer callback fail during `cancel`, because the aborted transfers there are not the one being cancelled. When nothing fails, `drain_done` makes a single round without `curl_multi_perform` and reads the same messages as before.

@@ -3,13 +3,39 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "http/transfer.hpp"
 #include "platform/runtime/module_runtime.hpp"
 
 namespace qb::http::detail {
+
+namespace {
+
+// Set when a socket or timer callback fails, taken by drain_done. One per thread is enough: a
+// driver enters libcurl only on its worker's thread, and handles the flag before it returns.
+thread_local bool callback_failed = false;
+
+// What a failed callback returns: libcurl then aborts every transfer of the multi handle.
+int fail_callback() noexcept {
+  callback_failed = true;
+  return -1;
+}
+
+// Makes room for n transfers in a queue; false when memory runs out.
+bool make_room(std::vector<Transfer*>& queue, std::size_t n) noexcept {
+  try {
+    if (queue.capacity() < n) queue.reserve(std::max(n, 2 * queue.capacity()));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The first caller picks a reactor from the current runtime, or the fallback when none is current.
 // The compare-exchange makes racing callers agree: a loser gets the winner's reactor, which the
@@ -59,8 +85,15 @@
   if (what & CURL_POLL_OUT) events |= EPOLLOUT;
   // insert reports whether fd is new; known tells the reactor to change an existing watch rather
   // than add one.
-  bool known = !d->fds_.insert(fd).second;
-  d->reactor_->watch(d->id_, fd, events, known);
+  bool known = true;
+  // No exception may pass through libcurl's C frames.
+  try {
+    known = !d->fds_.insert(fd).second;
+    d->reactor_->watch(d->id_, fd, events, known);
+  } catch (...) {
+    if (!known) d->fds_.erase(fd);
+    return fail_callback();
+  }
   return 0;
 }
 
@@ -69,11 +102,15 @@
   if (d->closing_) return 0;
   // A negative timeout means no timer is needed. A timeout of 0 arms the timer for now, so
   // on_timer soon calls action with CURL_SOCKET_TIMEOUT.
-  if (timeout_ms < 0) {
-    d->reactor_->disarm_timer(d->id_);
-  } else {
-    d->reactor_->arm_timer(d->id_,
-                           rt::Reactor::Clock::now() + std::chrono::milliseconds(timeout_ms));
+  try {
+    if (timeout_ms < 0) {
+      d->reactor_->disarm_timer(d->id_);
+    } else {
+      d->reactor_->arm_timer(d->id_,
+                             rt::Reactor::Clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+  } catch (...) {
+    return fail_callback();
   }
   return 0;
 }
@@ -117,19 +154,47 @@
   finished_.clear();
 }
 
+// After a failed callback libcurl ends each transfer only when it next runs it, and a socket
+// action runs just those it concerns, so all are run here. This takes rounds, because a transfer
+// waiting for a connection may be run only once another has ended; a round that ends none is the
+// last.
 void PoolDriver::drain_done() {
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    Transfer* t = nullptr;
-    // CURLINFO_PRIVATE holds the Transfer this easy handle belongs to.
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    finish(t, msg->data.result);
-  }
+  bool aborting = false;
+  std::size_t before = 0;
+  do {
+    // finish enters libcurl too, so a callback may also fail during a round.
+    if (std::exchange(callback_failed, false)) aborting = true;
+    before = transfers_;
+    int count = 0;
+    if (aborting) curl_multi_perform(multi_, &count);
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &count)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      // CURLINFO_PRIVATE holds the Transfer this easy handle belongs to.
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      finish(t, msg->data.result);
+    }
+  } while ((aborting || callback_failed) && transfers_ != 0 && transfers_ != before);
+  callback_failed = false;
 }
 
 void PoolDriver::add(Transfer* t) {
-  CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+  // A batch queues each transfer at most once in woken_ and in finished_, so with room made here
+  // neither queue allocates while libcurl runs.
+  CURLMcode rc = CURLM_OUT_OF_MEMORY;
+  if (make_room(woken_, transfers_ + 1) && make_room(finished_, transfers_ + 1)) {
+    rc = curl_multi_add_handle(multi_, t->easy);
+  }
+  if (rc == CURLM_OK) {
+    // Adding sets a timeout of zero: the timer starts the transfer.
+    t->in_multi = true;
+    ++transfers_;
+  }
+  // Adding calls the timer callback, whose failure aborts the transfers already there.
+  if (callback_failed) {
+    drain_done();
+    flush();
+  }
   // When the multi handle refuses, the failure is recorded and the reader woken here, since no
   // callback will report it.
   if (rc != CURLM_OK) {
@@ -139,11 +204,7 @@
     t->failure_detail = curl_multi_strerror(rc);
     t->changed.notify_all();
     release(t);
-    return;
-  }
-  t->in_multi = true;
-  ++transfers_;
-  // Adding sets a timeout of zero: the timer starts the transfer.
+  }
 }
 
 // Release waits for flush, so the reader's wake-up never touches a released transfer.
@@ -164,6 +225,11 @@
     t->in_multi = false;
     --transfers_;
     release(t);
+    // Removing may call the timer callback, whose failure aborts the other transfers.
+    if (callback_failed) {
+      drain_done();
+      flush();
+    }
   }
 }
 
@@ -172,7 +238,12 @@
   // wake-ups that on_body queued.
   t->unpause_queued.store(false, std::memory_order_relaxed);
   // Resuming may deliver the bytes curl held back, through on_body.
-  if (t->in_multi) curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  if (t->in_multi) {
+    const CURLcode rc = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    // A transfer that could not be resumed ends here, with libcurl's reason.
+    if (rc != CURLE_OK) finish(t, rc);
+  }
+  drain_done();
   flush();
 }
 
